Several local advert service tests step frames with their own loops, although the fixture can already run a number of frames. Two of those loops also watch what is on screen after each tick: one lists the kinds of advert in the order they appear, the other insists that nothing appears. The rule for reading the screen frame by frame therefore sits inside test bodies and hides what they expect. Please have the tests share one way of running frames and observing what showed, with the same frame counts and expectations, so that each test reads as a request and its outcome.

The fixture has Frames, which ticks the service n times with kFrame, yet three tests still write that loop by hand. The one about a reward asking for the next video runs 300 ticks with exactly the loop that Frames contains. The no-fill test runs 600 ticks and asserts after each one that current().kind is None. The ordering test runs 200 ticks and builds a vector of the kinds it meets, skipping None and skipping a kind equal to the last one recorded.

The last two loops look different but ask the same question: which adverts came on screen during this run of frames? In the no-fill case the expected answer is an empty list, and in the ordering case it is a loading screen, an interstitial and a rewarded video. So I want one fixture helper, KindsShown, that ticks n frames and returns that list, while the 300-tick loop simply becomes a call to Frames.

I considered giving Frames a callback that runs after each tick. That would remove the for statements, but the ordering test would still carry its recording condition in a lambda, and that condition is the part that takes effort to read. I also considered making Frames itself return the list. Most callers want the time to pass and nothing more, so a return value they ignore would blur its purpose. Two small helpers with distinct names say more clearly which tests care about the screen.

The recording rule has to move over unchanged. With 200 frames of the ordering test, the present code pushes LoadingScreen on the first frame that shows it, ignores the following frames of the same advert, then pushes Interstitial and later Rewarded. KindsShown(ads, 200) applies the same condition after the same Tick, so it returns the same three entries, and the comparison is against the same three kinds. The reward count is checked after the run in both forms, so it still sees the effect of all 200 ticks.

For the no-fill test, I need to be sure that an empty list is as strict as the assertion in the loop. The helper pushes a kind whenever it is not None and the list is empty, so the first advert to show on any frame always leaves an entry, and nothing ever takes entries out. If an interstitial appeared on frame 40 alone, the present loop would fail at that frame, and the new comparison would fail because the list would hold Interstitial. If all 600 frames show None, both forms pass.

There is a small difference in how a failure unfolds. ASSERT_EQ leaves the test at the first bad frame, whereas the new check runs all 600 frames and then lets the later expectations on rewards, queued() and bannerShown() report as well. That seems better for diagnosis, since one failure then gives the whole sequence of kinds together with the state of the queue. Nothing after the loop depends on it having passed, so EXPECT_EQ is safe here.

One limit of the rule deserves to stay written down: two adverts of the same kind in a row merge into a single entry. That is harmless for the ordering test, whose three kinds all differ, and for the no-fill test, which expects no entries. It does mean the helper cannot count the chained rewarded videos, so that test keeps relying on its reward counter reaching 3. I will put the remark in the comment on the helper, where the next person to use it will look, instead of leaving it in one test.

No new cases are needed, because the behaviour to pin down is already covered: nothing on screen without a fill, the three kinds in order, and three rewards from the chain. The helper uses only Tick and current() from the service, and std::vector is already in use for the list. The frame counts stay at 600, 200 and 300, so each test covers the same simulated time as before.

@@ -27,6 +27,20 @@
 
   void Frames(LocalAdService& ads, int n) {
     for (int i = 0; i < n; ++i) ads.Tick(kFrame);
+  }
+
+  // Runs `n` frames and returns the kinds of advert that were on screen, in order. A kind is
+  // recorded only when it changes and the gaps between adverts are skipped, so an advert lasting
+  // many frames is listed once, and the list is empty when nothing showed on any frame. Two adverts
+  // of one kind in a row would merge into one entry.
+  std::vector<AdKind> KindsShown(LocalAdService& ads, int n) {
+    std::vector<AdKind> seen;
+    for (int i = 0; i < n; ++i) {
+      ads.Tick(kFrame);
+      const AdKind kind = ads.current().kind;
+      if (kind != AdKind::None && (seen.empty() || seen.back() != kind)) seen.push_back(kind);
+    }
+    return seen;
   }
 };
 
@@ -78,10 +92,7 @@
   ads.ShowLoadingScreen(true);
   ads.ShowAppOpen();
   ads.ShowBanner();
-  for (int i = 0; i < 600; ++i) {
-    ads.Tick(kFrame);
-    ASSERT_EQ(ads.current().kind, AdKind::None);
-  }
+  EXPECT_EQ(KindsShown(ads, 600), std::vector<AdKind>{});
   EXPECT_EQ(rewards, 0);
   // Unfilled requests are discarded instead of waiting for a later fill.
   EXPECT_EQ(ads.queued(), 0u);
@@ -95,15 +106,9 @@
   int rewards = 0;
   ads.ShowLoadingScreen(true);
   ads.ShowRewardedVideo([&] { ++rewards; });
-  std::vector<AdKind> seen;
-  for (int i = 0; i < 200; ++i) {
-    ads.Tick(kFrame);
-    AdKind kind = ads.current().kind;
-    // Records a kind only when it changes and skips the gaps between adverts, so an advert lasting
-    // many frames is listed once. Two adverts of one kind in a row would merge into one entry.
-    if (kind != AdKind::None && (seen.empty() || seen.back() != kind)) seen.push_back(kind);
-  }
-  EXPECT_EQ(seen, (std::vector<AdKind>{AdKind::LoadingScreen, AdKind::Interstitial, AdKind::Rewarded}));
+  const std::vector<AdKind> expected = {AdKind::LoadingScreen, AdKind::Interstitial,
+                                        AdKind::Rewarded};
+  EXPECT_EQ(KindsShown(ads, 200), expected);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -116,7 +121,7 @@
     if (++rewards < 3) ads.ShowRewardedVideo(again);
   };
   ads.ShowRewardedVideo(again);
-  for (int i = 0; i < 300; ++i) ads.Tick(kFrame);
+  Frames(ads, 300);
   EXPECT_EQ(rewards, 3);
 }
 
